The recorder's tests exercise the --first and --last window only with ranges that span more than one retrace. A window of a single retrace is the nearest one to a refused range, and it has no test, so wrongly refusing it would go unnoticed. Please cover one-retrace windows on both sides of the switch to text mode, at each tested frame size. The refused side needs a range reversed by just one retrace, and one with --last given before --first. The tests should also show that narrowing the window changes neither the trace nor the contents of the files that are still written.

FrameFiles runs the recorder with one fixed range, --first 4644 and --last 4645, and varies only the --size option. That range is well chosen, because retrace 4644 is the last in the 256-colour mode and 4645 the first in text mode. It is still a single range, though, and its two bounds always differ.

The refused side is just as coarse. The one UsageError row for the window asks for 10 as the first retrace and 5 as the last, so the bounds are five apart. Between that row and 4644..4645 lies the real boundary: equal bounds must be accepted, and bounds reversed by one must be refused.

A concrete mistake shows the gap. Suppose the recorder refused a range whenever the first retrace was greater than or equal to the last, instead of only when it was greater. With 10 and 5 it would still exit with 64, and with 4644 and 4645 it would still write its files, so both present checks would pass. A user who wants one frame and asks for 4645..4645 would get a usage error.

With the new cases, the same mistake fails at once. The window 4645..4645 has to end with status 0, its frames folder has to hold exactly 004645.png and end.png, and its screens folder exactly 004645.txt and end.txt. For 4644..4644 the expected sets are 004644.png with end.png, and 004644.png with end.txt. The end files belong in each set, because the present test already states that the end picture is written although it lies outside the numbering.

I make the window a second parameter of FrameFiles instead of writing separate tests for it. testing::Combine then pairs the three sizes with the three windows, which gives nine cases. This matters for the text-mode window in particular: its first written frame is a text frame, so a size wrongly settled by an earlier graphics frame could not hide there.

Each window carries its expected file names as literal sets. I could compute them from the bounds, but then the test would repeat the comparison it is meant to check, and the same off-by-one could sit in both places. Literal names also keep the six-digit padding and the choice between .png and .txt in plain sight.

The size checks need some care once a window may leave out a retrace. Looking up the size of f/004644.png makes no sense when only 4645 was asked for, so those checks depend on whether the name is in the window's expected set. The condition uses the expected set and not the folder, so a missing file cannot silently skip its own check. The original 4644..4645 case still makes all of its present checks, and the size of end.png is checked in every case.

File names alone do not show that the window is only a selection. The recorder could plausibly skip some work before the first requested retrace and then write a wrong picture under the right name. So I also compare bytes: each file from a one-retrace window has to equal the file of the same name from 4644..4645. For this comparison I count two files in each folder, so that an empty folder cannot pass by having nothing to compare.

In that comparison I do not demand that every file be non-empty. A text screen saved at the end may have very little on it, and nothing in the present checks promises a minimum size. Asking that the counterpart exists and that the bytes agree is enough.

The plasma deserves the same question, because a moving picture probably depends on what was drawn before it. TheSeedFixesThePlasma already records 100..102 for seed 7 into the folder a. Recording 102..102 into d and comparing the two copies of 000102.png tells whether the frame depends on 100 and 101 being written. The file list of d is checked first, so the comparison works on a frame that is really there.

The trace covers the show itself. The window should decide which pictures are saved, not when the show makes its calls. I therefore take a trace without any pictures and compare it with traces taken at 4644..4644 and 4645..4645. The old trace.txt is removed before each run, since a leftover file would compare equal to itself. The reference must also be non-empty, so that two empty traces cannot count as agreement.

Every recording gets folders of its own, such as f4644 and s4644. Whether the recorder accepts a folder that already has files in it is a separate question, and these tests should not depend on its answer. The shared options go into one small function, because FrameFiles, the trace test and the byte comparison all need seed 1, two folders and two bounds.

For the refused side I keep 10 and 5 and add 4645 with 4644, which is exactly one step beyond the accepted 4645..4645. I also add the pair 5 and 10 with --last written first. The options are presumably judged together after all of them are read, and this row pins that the order on the command line does not let a reversed range through. As UsageError cases, these rows also have to give one line on standard error and leave the folder as it was.

The cost is more full runs of the show, mainly from the nine size and window pairs. I accept that, because each run writes at most two numbered retraces and the end files in each folder. I leave out windows beyond 4645, since these lines do not tell how many retraces follow the switch to text mode, and a guess there could make a correct recorder fail. The only new include is <tuple>, for std::tuple and std::get on the combined parameter.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "media.h"
 #include "run_program.h"
@@ -34,6 +35,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Options for the show of seed 1 that save the window first..last, its frames in the folder
+// `frames` and its screens in `screens`; `others` follow them.
+std::vector<std::string> WindowOptions(const std::string& first, const std::string& last, const std::string& frames,
+                                       const std::string& screens, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> args = {"--seed", "1",       "--frames", frames,   "--screens",
+                                   screens,  "--first", first,      "--last", last};
+  args.insert(args.end(), others.begin(), others.end());
+  return args;
 }
 
 // The test framework builds a new fixture for each test, so each has its own folder_ and sample
@@ -66,7 +77,8 @@
 // 4000x3000 have the same 4:3 shape as the accepted 320x240, so there the size itself is refused.
 // In "dir.mp4/show" the ending belongs to the folder and the file has none. "--lossless" fails
 // both without a video and with a value. Repeating "--seed 1" is refused although the two values
-// agree.
+// agree. The window 4645..4644 is reversed by a single retrace, one step from 4645..4645, which
+// FrameFiles below has accepted.
 INSTANTIATE_TEST_SUITE_P(
     Options, UsageError,
     testing::Values(std::vector<std::string>{"--nonsense"}, std::vector<std::string>{"--seed", "12x"},
@@ -84,8 +96,10 @@
                     std::vector<std::string>{"--video", "a.mp4", "--video", "b.mp4"},
                     std::vector<std::string>{"--trace=a.txt", "--trace", "b.txt"},
                     std::vector<std::string>{"--seed", "1", "--seed", "1"},
-                    // No retrace to write.
-                    std::vector<std::string>{"--frames", "f", "--first", "10", "--last", "5"}));
+                    // No retrace to write: reversed by several, by one, and with --last given first.
+                    std::vector<std::string>{"--frames", "f", "--first", "10", "--last", "5"},
+                    std::vector<std::string>{"--frames", "f", "--first", "4645", "--last", "4644"},
+                    std::vector<std::string>{"--frames", "f", "--last", "5", "--first", "10"}));
 
 TEST_F(RecorderCli, HelpDescribesTheOptions) {
   ProgramResult run = RunProgram(Recorder({"--help"}));
@@ -137,6 +151,23 @@
   // Has to be fatal: back() on an empty vector is undefined.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "exit 0");
+}
+
+// The window chooses the files to save; the show behind it makes the same
+// calls at the same times.
+TEST_F(RecorderCli, TheWindowLeavesTheTraceAsItIs) {
+  ASSERT_EQ(RunProgram(Recorder({"--seed", "1", "--trace", "trace.txt"})).status, 0);
+  const std::string whole = ReadFile("trace.txt");
+  // Without this, two empty traces would pass as equal.
+  ASSERT_FALSE(whole.empty());
+  for (const char* retrace : {"4644", "4645"}) {
+    // A trace left from the run before would compare equal to itself.
+    std::filesystem::remove("trace.txt");
+    const std::string frames = std::string("f") + retrace, screens = std::string("s") + retrace;
+    ASSERT_EQ(
+        RunProgram(Recorder(WindowOptions(retrace, retrace, frames, screens, {"--trace", "trace.txt"}))).status, 0);
+    EXPECT_TRUE(ReadFile("trace.txt") == whole) << "with only retrace " << retrace << " saved";
+  }
 }
 
 // On a period PC the work takes time: the show ends later, with the same
@@ -175,6 +206,10 @@
   EXPECT_GT(first.size(), 1000u);
   EXPECT_EQ(frames({"--seed=7"}, "b"), first);
   EXPECT_NE(frames({"--seed", "8"}, "c"), first);
+  // The last frame alone in its window: it must not depend on the two before it being written.
+  ASSERT_EQ(RunProgram(Recorder({"--seed", "7", "--frames", "d", "--first", "102", "--last", "102"})).status, 0);
+  ASSERT_EQ(FilesIn("d"), (std::set<std::string>{"000102.png", "end.png"}));
+  EXPECT_TRUE(ReadFile("d/000102.png") == ReadFile("a/000102.png")) << "retrace 102 differs when saved alone";
 }
 
 // "-" is standard output, as the tools users know take it; the show's own
@@ -228,33 +263,73 @@
 // shows the last word of the option: "320x240", or "--size=800x600" when given as one word.
 void PrintTo(const FilesCase& c, std::ostream* out) { *out << (c.size.empty() ? "native" : c.size.back()); }
 
-class FrameFiles : public RecorderCli, public testing::WithParamInterface<FilesCase> {};
+// A window and the files it must give. The names are written out, not worked out from the bounds,
+// so that the test does not repeat the comparison it checks.
+struct WindowCase {
+  std::string first, last;
+  std::set<std::string> frames, screens;
+};
+
+void PrintTo(const WindowCase& w, std::ostream* out) { *out << w.first << ".." << w.last; }
+
+class FrameFiles : public RecorderCli, public testing::WithParamInterface<std::tuple<FilesCase, WindowCase>> {};
 
 TEST_P(FrameFiles, AreNamedByRetraceWithinFirstAndLast) {
-  // Retrace 4644 is the last in the 256-colour mode, 4645 the first in text mode.
-  std::vector<std::string> args = {"--seed", "1",       "--frames", "f",      "--screens",
-                                   "s",      "--first", "4644",     "--last", "4645"};
-  args.insert(args.end(), GetParam().size.begin(), GetParam().size.end());
-  ASSERT_EQ(RunProgram(Recorder(args)).status, 0);
+  const FilesCase& c = std::get<0>(GetParam());
+  const WindowCase& window = std::get<1>(GetParam());
+  ASSERT_EQ(RunProgram(Recorder(WindowOptions(window.first, window.last, "f", "s", c.size))).status, 0);
   // The window is inclusive at both ends, and the end picture is written although it lies outside
   // the numbering.
-  EXPECT_EQ(FilesIn("f"), (std::set<std::string>{"004644.png", "004645.png", "end.png"}));
+  EXPECT_EQ(FilesIn("f"), window.frames);
   // A screen is saved in the form its mode has: a PNG in graphics, a text file in text mode.
-  EXPECT_EQ(FilesIn("s"), (std::set<std::string>{"004644.png", "004645.txt", "end.txt"}));
-  const FilesCase& c = GetParam();
-  EXPECT_EQ(PngSize("f/004644.png"), std::make_pair(c.graphicsWidth, c.graphicsHeight));
-  EXPECT_EQ(PngSize("f/004645.png"), std::make_pair(c.textWidth, c.textHeight));
+  EXPECT_EQ(FilesIn("s"), window.screens);
+  // Asked of the expected names, not of the folder, so that a missing file cannot skip its check.
+  if (window.frames.count("004644.png") != 0) {
+    EXPECT_EQ(PngSize("f/004644.png"), std::make_pair(c.graphicsWidth, c.graphicsHeight));
+    // Holds for every size: --size scales the frames, not the screens.
+    EXPECT_EQ(PngSize("s/004644.png"), std::make_pair(320, 200));
+  }
+  if (window.frames.count("004645.png") != 0) {
+    EXPECT_EQ(PngSize("f/004645.png"), std::make_pair(c.textWidth, c.textHeight));
+  }
   EXPECT_EQ(PngSize("f/end.png"), std::make_pair(c.textWidth, c.textHeight));
-  // Holds for every case: --size scales the frames, not the screens.
-  EXPECT_EQ(PngSize("s/004644.png"), std::make_pair(320, 200));
 }
 
 // Without --size the two modes differ in width, 640 against 720; with it both are brought to the
 // size asked for.
-INSTANTIATE_TEST_SUITE_P(Sizes, FrameFiles,
-                         testing::Values(FilesCase{{}, 640, 400, 720, 400},
-                                         FilesCase{{"--size", "320x240"}, 320, 240, 320, 240},
-                                         FilesCase{{"--size=800x600"}, 800, 600, 800, 600}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FrameFiles,
+    testing::Combine(
+        testing::Values(FilesCase{{}, 640, 400, 720, 400}, FilesCase{{"--size", "320x240"}, 320, 240, 320, 240},
+                        FilesCase{{"--size=800x600"}, 800, 600, 800, 600}),
+        // Retrace 4644 is the last in the 256-colour mode, 4645 the first in text mode: both
+        // together, then each alone, the smallest window there is.
+        testing::Values(WindowCase{"4644",
+                                   "4645",
+                                   {"004644.png", "004645.png", "end.png"},
+                                   {"004644.png", "004645.txt", "end.txt"}},
+                        WindowCase{"4644", "4644", {"004644.png", "end.png"}, {"004644.png", "end.txt"}},
+                        WindowCase{"4645", "4645", {"004645.png", "end.png"}, {"004645.txt", "end.txt"}})));
+
+// Narrowing the window leaves files out; those still written keep their bytes.
+TEST_F(RecorderCli, AFileIsTheSameWhateverTheWindow) {
+  ASSERT_EQ(RunProgram(Recorder(WindowOptions("4644", "4645", "f", "s"))).status, 0);
+  for (const char* retrace : {"4644", "4645"}) {
+    const std::string frames = std::string("f") + retrace, screens = std::string("s") + retrace;
+    ASSERT_EQ(RunProgram(Recorder(WindowOptions(retrace, retrace, frames, screens))).status, 0);
+    for (const char* both : {"f", "s"}) {
+      const std::string alone = std::string(both) + retrace;
+      const std::set<std::string> names = FilesIn(alone);
+      // The retrace and the end; an empty folder would leave nothing to compare.
+      EXPECT_EQ(names.size(), 2u) << alone;
+      for (const std::string& name : names) {
+        const std::string other = std::string(both) + "/" + name;
+        ASSERT_TRUE(FileExists(other)) << other;
+        EXPECT_TRUE(ReadFile(alone + "/" + name) == ReadFile(other)) << alone << "/" << name << " and " << other;
+      }
+    }
+  }
+}
 
 // --- stop signals
 
